The hosted automation tests only ever open the plug-in in stereo at 48 kHz. Mono is never automated, and neither are the rates above 96 kHz, where live mode builds longer filters on a finer grid. The test that sends both ends of each range also checks only the saved values, not the sound the plug-in then makes.

Please run the three hosted automation tests in mono and stereo, at rates from 44.1 to 384 kHz, and check the output at both ends of the ranges. A failure should say which channel count and rate it belongs to. Existing test names and checks must stay.

The three hosted automation tests each open one plug-in instance in a fixed way. The two-thread test asks for two channels and calls `prepareToPlay (48000, 1024)`. The bounds test and the hostile-host test do not ask for a channel count at all and prepare at 48000 as well. So everything these tests say about automation holds for one host configuration only.

That matters because the program behaves differently elsewhere. The live filter keeps 4096 taps up to 96 kHz, 8192 up to 192 kHz and 16384 above that, and above 96 kHz it designs on a grid four times finer. At 48 kHz none of the longer paths run. Mono is a supported layout too, and a parameter change that arrives in a mono block deserves the same checks as one in a stereo block.

The second gap is in the bounds test. It sends 0 or 1 to each parameter and compares the saved XML with `info.low` or `info.high`, and then the loop closes. No `OutputCheck` follows, so a non-finite sample produced with all ranges at one end would go unnoticed there. This is the natural place to check the sound, because the parameters are already at a known extreme.

I want a small description of a host configuration, a channel count and a rate, and a short table of them. I choose stereo at 48000, mono at 44100, mono at 192000 and stereo at 384000. The first is today's case, so nothing that runs now is lost. The other three add the mono layout and reach both of the longer filter lengths. 384000 is also the highest rate that `Engine::supportsRate` accepts.

A value-parameterised GoogleTest fixture would be the obvious alternative. It would, however, move the tests into another suite and give them generated names, and a test filter that selects `HostedParameters` tests by name would probably stop matching. I prefer to keep each `TEST` with its present name and let it run a body once per configuration. The bodies become static functions that take the configuration, which also leaves their indentation alone.

Splitting the bodies out has a second benefit. An `ASSERT_` macro returns from the function it stands in. With the body in its own function, a refused layout ends that configuration only, and the remaining ones still run. A plain loop inside the test would stop at the first fatal failure and hide the rest.

A failure must also say where it happened. `SCOPED_TRACE` around each run adds the configuration to each message from the test's own thread. For the second entry of the table the text is "mono at 44100 Hz". The worker threads of the two-thread test contain no expectations in the lines I touch. Only the audio thread feeds `check`, and the results are compared after both threads have joined.

The two-thread test needs the most care. Its audio thread fixes the voice at 48000.0, builds a two-channel buffer, wraps it as a two-channel block and scans two channels. All four have to follow the configuration. In mono at 44100 the present lines would hand over a two-channel block for a one-channel layout and generate the voice at the wrong rate. The new lines give `Talker voice (44100.0, 3)`, a one-channel buffer and a scan of one channel.

The duration of that test also matters, because the message thread reads only while the audio thread is running, and the test expects a minimum number of reads. A mono block is less work than a stereo one, so the same 2500 blocks would probably finish sooner and leave less time for reading. I therefore let mono play 5000 blocks and keep 2500 for stereo. The minimum counts checked at the end stay as they are, and twice as many blocks can only raise the number of samples played.

For the bounds test, I keep the comparison with the saved XML first and play the voice afterwards. The order is important because the upper end also turns bypass on, and the saved state has to show that value. Only after the comparison do I set bypass to 0, so that the main step runs and the check hears the processing instead of the delayed input.

As an example, take the upper end in stereo at 384000. Today this configuration is never prepared, and even at 48000 the test ends the pass right after the comparison. With the new lines the values are compared, bypass is released and 80 blocks of 256 samples are played, which makes 20480 samples. That is five times the engine's latency of 4096 samples, so processed sound certainly reaches the output. The counts of non-finite and denormal samples must both be 0.

I do not check loudness or a minimum peak at the ends. The lower end of an output gain may be very quiet, and the lines at hand do not say how quiet. Finite and free of denormals is what these tests already demand of the output elsewhere, so I ask for the same here and add the end value to the message.

The hostile-host test changes least. It has to prepare for the configuration and pass its rate to both calls of `play`, which takes the channel count from the host by itself. The hostile values, the 600 blocks, the recovery at 0.25 and all the expectations remain. The values outside 0..1 and the non-finite ones thereby also reach the plug-in while it runs in mono and with the longer live filters.

The price is running time: each of the three tests now loads and prepares the plug-in four times, and the two-thread test plays longer in mono. I accept this in a torture suite, and it is the reason for four configurations instead of every combination of layout and rate. The text round trips need none of this, as turning a value into text depends on neither the channel count nor the rate. The comment at the top of the file should mention the layouts and rates, since they are now part of what the file covers.

@@ -1,5 +1,6 @@
 // Every parameter swept and automated every block, from the audio thread and
-// from another thread at once, and every value turned to text and back.
+// from another thread at once, in mono and stereo at rates from 44.1 to
+// 384 kHz, and every value turned to text and back.
 
 #include "HostedPlayer.h"
 #include "PluginProcessor.h"
@@ -27,6 +28,48 @@
     }
 
     bool inUnitRange (float v) { return std::isfinite (v) && v >= 0.0f && v <= 1.0f; }
+
+    // How a host opens the plug-in: mono or stereo, and the sample rate.
+    struct HostSetup
+    {
+        int channels;
+        double rate;
+    };
+
+    // The usual stereo track first. Live mode's filter is 4096 taps long up
+    // to 96 kHz, 8192 up to 192 kHz and 16384 above: each length is here.
+    const HostSetup hostSetups[] = {
+        { 2, 48000.0 },
+        { 1, 44100.0 },
+        { 1, 192000.0 },
+        { 2, 384000.0 },
+    };
+
+    std::string describe (const HostSetup& setup)
+    {
+        return std::string (setup.channels == 1 ? "mono" : "stereo")
+             + " at " + std::to_string ((int) setup.rate) + " Hz";
+    }
+
+    // False when the plug-in refuses the channels.
+    bool prepareFor (Hosted& host, const HostSetup& setup, int maximumBlock)
+    {
+        if (! host.setChannels (setup.channels))
+            return false;
+        host->prepareToPlay (setup.rate, maximumBlock);
+        return true;
+    }
+
+    // Runs a test's body once for each setup and names the setup in its
+    // failures. A fatal failure ends that setup's run only.
+    void forEachSetup (void (*body) (const HostSetup&))
+    {
+        for (const auto& setup : hostSetups)
+        {
+            SCOPED_TRACE (describe (setup));
+            body (setup);
+        }
+    }
 }
 
 //==============================================================================
@@ -35,11 +78,14 @@
 // same time, and the message thread keeps asking for values as text and
 // for the state. Nothing may come out non-finite, and every saved value
 // stays in its range.
-TEST (HostedParameters, AutomatedEveryBlockFromTwoThreadsWhileTheMessageThreadReads)
+static void automateFromTwoThreads (const HostSetup& setup)
 {
     Hosted host;
-    ASSERT_TRUE (host.setChannels (2));
-    host->prepareToPlay (48000, 1024);
+    ASSERT_TRUE (prepareFor (host, setup, 1024));
+
+    // A mono block is less work than a stereo one: mono plays twice as many,
+    // so that the message thread has time enough to read.
+    const int blocksToPlay = setup.channels == 1 ? 5000 : 2500;
 
     std::vector<juce::AudioProcessorParameter*> params;
     for (const auto& info : parameterTable())
@@ -55,12 +101,12 @@
         std::mt19937 random (11);
         std::uniform_real_distribution<float> unit (0.0f, 1.0f);
         std::uniform_int_distribution<int> size (1, 1024);
-        Talker voice (48000.0, 3);
-        juce::AudioBuffer<float> buffer (2, 1024);
+        Talker voice (setup.rate, 3);
+        juce::AudioBuffer<float> buffer (setup.channels, 1024);
         juce::MidiBuffer midi;
         std::int64_t position = 0;
 
-        for (int b = 0; b < 2500; ++b)
+        for (int b = 0; b < blocksToPlay; ++b)
         {
             for (size_t i = 0; i < params.size(); ++i)
             {
@@ -80,9 +126,9 @@
 
             const int n = size (random);
             voice.fill (buffer, 0, n);
-            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, n);
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), setup.channels, n);
             host->processBlock (block, midi);
-            check.scan (block, 2, n, position);
+            check.scan (block, setup.channels, n, position);
             position += n;
         }
         blocks = position;
@@ -128,13 +174,19 @@
     EXPECT_EQ (firstParameterOutOfRange (host.saveState()), juce::String());
 }
 
+TEST (HostedParameters, AutomatedEveryBlockFromTwoThreadsWhileTheMessageThreadReads)
+{
+    forEachSetup (automateFromTwoThreads);
+}
+
 // Automation sent from the audio thread arrives: after one block the saved
-// state holds the values the host sent, at both ends of every range.
-TEST (HostedParameters, BoundsSentAsAutomationArriveExactly)
+// state holds the values the host sent, at both ends of every range. A voice
+// played with the ranges at that end then comes out clean.
+static void sendBoundsAndPlay (const HostSetup& setup)
 {
     Hosted host;
-    host->prepareToPlay (48000, 256);
-    juce::AudioBuffer<float> buffer (2, 256);
+    ASSERT_TRUE (prepareFor (host, setup, 256));
+    juce::AudioBuffer<float> buffer (setup.channels, 256);
     juce::MidiBuffer midi;
 
     for (float end : { 0.0f, 1.0f })
@@ -155,21 +207,33 @@
                     EXPECT_EQ (child->getDoubleAttribute ("value"), end == 0.0f ? info.low : info.high) << info.id;
                 }
             }
-    }
+
+        // The upper end turned bypass on: off again, so that the main step
+        // is heard, for several times the latency.
+        host.parameter ("bypass").setValue (0.0f);
+        const auto result = play (host, setup.rate, std::vector<int> (80, 256), false, 7);
+        EXPECT_EQ (result.check.nonFinite, 0) << "with the ranges at " << end;
+        EXPECT_EQ (result.check.denormal, 0) << "with the ranges at " << end;
+    }
+}
+
+TEST (HostedParameters, BoundsSentAsAutomationArriveExactly)
+{
+    forEachSetup (sendBoundsAndPlay);
 }
 
 // A misbehaving host sends normalised values outside 0..1, and non-finite
 // ones, through the audio thread. The sound must stay finite, and what the
 // plug-in then saves must still be in range.
-TEST (HostedParameters, OutOfRangeAndNonFiniteAutomationFromAHost)
+static void sendHostileAutomation (const HostSetup& setup)
 {
     Hosted host;
-    host->prepareToPlay (48000, 512);
+    ASSERT_TRUE (prepareFor (host, setup, 512));
     const float hostile[] = { -0.5f, 1.5f, -1.0e30f, 1.0e30f, std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(), 0.5f };
 
     size_t step = 0;
-    const auto result = play (host, 48000, std::vector<int> (600, 512), false, 5, [&] (size_t b)
+    const auto result = play (host, setup.rate, std::vector<int> (600, 512), false, 5, [&] (size_t b)
     {
         if (b % 20 != 0)
             return;
@@ -184,9 +248,14 @@
     // Back to sane values: everything still works.
     for (const auto& info : parameterTable())
         host.parameter (info.id).setValue (0.25f);
-    const auto after = play (host, 48000, std::vector<int> (100, 512), false, 6);
+    const auto after = play (host, setup.rate, std::vector<int> (100, 512), false, 6);
     EXPECT_TRUE (after.check.clean());
     EXPECT_EQ (firstParameterOutOfRange (host.saveState()), juce::String());
+}
+
+TEST (HostedParameters, OutOfRangeAndNonFiniteAutomationFromAHost)
+{
+    forEachSetup (sendHostileAutomation);
 }
 
 //==============================================================================
